Holding a key or the mouse on a guarded button can do more than one press should. A held Enter clicks the button again on each auto-repeat, so a command can run many times. If Space or the left mouse button holds the button down while a modal dialog opens, the button can stay drawn down, and a release after the dialog closes still runs the command. A held Enter should click once, except on buttons that have auto-repeat on. A press interrupted by a modal dialog, or released while the window may not act, should leave the button up and unclicked.

The filter decides on each event by itself. It asks `windowMayAct` whether the window can be used at that moment, and then either drops the event or lets it through. That is enough for a single key stroke, but a held key or mouse button spans several events, and the window can change between the first and the last of them. Nothing in the filter remembers that a press is under way.

Enter shows the simplest form of the problem. In the key case, an Enter or Return without modifiers calls `b->click()` for every `QEvent::KeyPress` as long as the button is enabled. Auto-repeated presses are `KeyPress` events too, and the code does not check `isAutoRepeat()` there. The Space condition just below does check it, so the two keys differ, although the contract of `guardButton` says that Enter presses a button as Space does.

Giving the keys back to the window makes this worse. Suppose a command opens a dialog and the user closes it with Enter, holding the key a little too long. The window takes the keys again, its focused button receives the remaining repeats, and the first of them starts the command anew. The user pressed Enter once, to close the dialog.

The second form concerns presses that act on their release. Space and the left mouse button put the button down first, and the click follows on release if `b->isDown()` holds. If the release arrives while `windowMayAct(b)` is false, the filter returns true and the button never sees it. The click is rightly lost, but nothing lifts the button, so it can stay down until something else, such as a focus change inside Qt, resets it.

The reverse order is also wrong. A dialog can open from a timer and close again while the mouse button is still held. The release then arrives when the window may act again, `isDown()` can still be true, and the command runs from a press that the dialog interrupted.

For Enter, I ignore a press that is an auto-repeat unless the button itself has `autoRepeat()` set. Such a button is meant to fire for as long as it is held, so it keeps its present behaviour under Enter. The ignored repeats are still consumed with `return true`, because letting them through would hand them to the button or its parent, and a default button could then act on them. I leave the modifier test as it is.

For the held button I want a small state rather than another check of the current moment. `Hold::Down` means that a press began while the window could act, `Hold::Broken` means that the window was blocked since then, and `Hold::None` means that no press is under way. A single bool would cover lifting the button, but it could not tell an interrupted mouse press from no press at all, and the mouse moves need that distinction.

The moment to break the hold is `QEvent::WindowBlocked`, which Qt sends when a modal dialog blocks a window and which `QWidget` forwards to its child widgets. Waiting for the release alone is not enough, because Qt probably does not deliver mouse events to a blocked window at all. `breakHold` marks the hold as broken and calls `setDown(false)`, which brings the button up without emitting `clicked()`. The filter returns false for that event, so the button still handles it in its own way.

Mouse moves need care. As far as I know, `QAbstractButton` tracks a mouse press separately from its down state, and it goes down again when the pointer moves over it with the left button held. After a broken hold, such a move would undo the lift, and the release would click after all. So the filter drops moves with the left button held while the state is `Broken`. Plain hover moves still pass, and the next accepted press sets the state to `Down` again.

A release that arrives while the window may not act goes through `dropRelease`. It lifts the button if the hold was still `Down`, and it ends the hold in any case. This also covers a window that cannot act for a reason other than a dialog, such as being disabled. For keys, only a Space release that is not an auto-repeat counts, since repeats neither begin nor end a hold.

I considered calling `setDown(false)` whenever the window is blocked, without any state. That would also raise a button that the program itself had set down to show something, which is not the filter's business. Since the state becomes `Down` only on a Space or left mouse press, buttons that nobody is holding are left alone. I also considered making Enter act on its release, but that would change when every command starts.

An ordinary click must not be mistaken for an interrupted one. On an accepted release I set `hold_` to `None` before `deliverThenGiveKeysBack` runs, so a dialog that the command opens finds no hold to break. The redelivered event probably passes through this filter a second time, and setting `None` again does no harm. The access key keeps its behaviour, because a `QShortcutEvent` does not say whether it comes from a repeat. The buttons made in `controltable.cpp` call `guardButton` as before and need no change.

Take an enabled button without auto-repeat that receives one Enter press, three auto-repeated presses and a release. Today `click()` runs four times, and with the new condition it runs once. With `autoRepeat()` on, it runs four times in both cases. Now take a left press inside the button, then `WindowBlocked`, then the release once the window may act again. If nothing else has lifted the button, `isDown()` is true today and the release clicks. Afterwards `isDown()` is false right after the blocking event, and the release clicks nothing.

Tests should pin down both Enter counts, and that a repeated Enter alone gives no click on a button without auto-repeat. They should check that a button held by Space or the mouse is up after a modal dialog opens and that `clicked()` is not emitted, even when a left-held move precedes the release. A Space release sent while the window may not act should leave the button up. Finally, a normal press and release after an interrupted one should click exactly once.

@@ -46,6 +46,14 @@
 namespace
 {
 
+// The press under way on a button, by the left mouse button or Space, which
+// act on their release. Enter and the access key act at once and hold nothing.
+enum class Hold {
+    None,   // no press is under way
+    Down,   // pressed while the window could act: the release may click
+    Broken, // the window was blocked since the press: the release does nothing
+};
+
 class ButtonGuard : public QObject
 {
   public:
@@ -77,39 +85,88 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            if (!windowMayAct(b))
+            auto *ke = static_cast<QKeyEvent *>(ev);
+            const bool press = ev->type() == QEvent::KeyPress;
+            // The repeats of a held Space neither begin nor end its press.
+            const bool space = ke->key() == Qt::Key_Space && !ke->isAutoRepeat();
+            if (!windowMayAct(b)) {
+                if (space && !press)
+                    dropRelease();
                 return true;
-            auto *ke = static_cast<QKeyEvent *>(ev);
+            }
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
                 ke->modifiers() == Qt::NoModifier) {
-                if (ev->type() == QEvent::KeyPress && b->isEnabled()) {
+                // A held Enter repeats its press, perhaps since it closed a
+                // dialog: only a button that itself repeats follows it.
+                const bool again = ke->isAutoRepeat() && !b->autoRepeat();
+                if (press && !again && b->isEnabled()) {
                     QPointer<QWidget> window(b->window());
                     b->click();
                     giveKeysBack(window);
                 }
                 return true;
             }
+            if (space)
+                hold_ = press ? Hold::Down : Hold::None;
             // Space presses the button held down on its release.
-            if (ev->type() == QEvent::KeyRelease && ke->key() == Qt::Key_Space &&
-                !ke->isAutoRepeat() && b->isDown())
+            if (space && !press && b->isDown())
                 return deliverThenGiveKeysBack(ev);
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const bool left = static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton;
+            if (!windowMayAct(b)) {
+                if (left)
+                    dropRelease();
+                return true;
+            }
+            // Ended before the command runs: a dialog it opens breaks nothing.
+            if (left)
+                hold_ = Hold::None;
+            if (left && b->isDown())
+                return deliverThenGiveKeysBack(ev);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (!windowMayAct(b))
                 return true;
-            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton && b->isDown())
-                return deliverThenGiveKeysBack(ev);
+            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton)
+                hold_ = Hold::Down;
             return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            return !windowMayAct(b);
+        case QEvent::MouseMove:
+            // Qt would put the button down again under the pointer.
+            return hold_ == Hold::Broken &&
+                   (static_cast<QMouseEvent *>(ev)->buttons() & Qt::LeftButton);
+        case QEvent::WindowBlocked:
+            // A modal dialog opened over the window. The release may never
+            // come here, or come only once the dialog has closed.
+            breakHold();
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // The window stopped acting under a held button: the button comes up
+    // without a click, and stays up until it is pressed anew.
+    void breakHold()
+    {
+        if (hold_ != Hold::Down)
+            return;
+        hold_ = Hold::Broken;
+        button_->setDown(false);
+    }
+
+    // The release of a press comes while the window may not act: it clicks
+    // nothing, but the button must not stay down for want of it.
+    void dropRelease()
+    {
+        breakHold();
+        hold_ = Hold::None;
+    }
+
     // Lets the button have an event that may press it (and run a command
     // with a dialog of its own), then gives the keys back.
     bool deliverThenGiveKeysBack(QEvent *ev)
@@ -129,6 +186,7 @@
 
     QAbstractButton *button_;
     bool delivering_ = false;
+    Hold hold_ = Hold::None;
 };
 
 } // namespace
